When an image comparison in the comment rewrite tests fails, GoogleTest prints only the first 32 bytes of each image. A wrong byte near the end of the comment, in the data length, in the data or in the checksum leaves two printouts that look the same. The failure should say where the images first differ, in which part of the file, and what both values are.

Both tests compare whole images as vectors: `EXPECT_EQ(image, expected)` after a successful rewrite and `EXPECT_EQ(image, c.file)` after a refusal. The checks themselves are right, but their failure output is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so it shows bytes 0 to 31. The comment fills bytes 11 to 52, which means the printout stops inside the very field these tests are about, and it never reaches the data length, the data or the checksum.

Suppose a rewrite left byte 52 as 0 where a space is expected. Today the failure prints two lists that are identical as far as they go, and neither list reaches the byte. With the new comparison the message contains "byte 52 (comment) is 0, expected 32". If a rewrite disturbed the first byte of the length word instead, turning a 51 into a 52, the message would contain "byte 53 (data length) is 52, expected 51", where today's output again shows no difference.

I want a small comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Comparing byte by byte with `EXPECT_EQ` in a loop would also give positions, but one misplaced write could then produce dozens of failures, and with images of about 43000 bytes possibly far more. Splitting the image into a comment check and a check of the rest would still hit the 32-element limit on the rest. One result that names the first difference keeps a single failure per case, and the `SCOPED_TRACE` text still says which case it is. The leading `::` matters, because inside `korvex::varfile` a plain `testing` would find `korvex::testing`.

The part names can come from `kCommentOffset`, `kDataLengthOffset` and `kDataOffset`, which `varfile/var_file.h` already declares. I do not want to separate the data section from the checksum. The second test compares damaged images, and for those the image length is no reliable guide to where the checksum starts, so a single name for everything from `kDataOffset` on is the honest choice. Sizes have to be compared first, since the loop indexes both vectors with the same bound. The rewrite gets the image only as a pointer and a length and cannot resize the vector, so that branch mainly guards against a mistake in the test itself. The byte values need a cast to `int`, because a `uint8_t` streamed directly would appear as a character.

The strictness must not change: equal size and equal bytes at every position is exactly what vector equality demands, so a case passes under the new comparison precisely when it passes now. The status checks, the inputs and the expected images stay as they are. Both comparisons should go through the same function, because a refused file that was altered at a late byte is just as hard to diagnose as a wrong rewrite.

@@ -30,6 +30,33 @@
     Bytes data = varEntry(0, "X", korvex::testing::patternBytes(10, 3));
     korvex::testing::appendBytes(data, varEntry(4, "L1", korvex::testing::patternBytes(22, 9)));
     return varFileImage(data, kDefault);
+}
+
+// The part of a file that an offset lies in. The data section and the checksum share one name,
+// because the length of a damaged image does not tell where the checksum starts.
+const char* partAt(size_t offset) {
+    if (offset < kCommentOffset) return "signature";
+    if (offset < kDataLengthOffset) return "comment";
+    if (offset < kDataOffset) return "data length";
+    return "data section or checksum";
+}
+
+// Equality of two whole images, with the first differing byte in the failure message. EXPECT_EQ
+// prints only the first 32 elements of a vector, which end inside the comment field.
+::testing::AssertionResult sameImage(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the image has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            // As numbers: a uint8_t would be printed as a character.
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " (" << partAt(i) << ") is " << static_cast<int>(actual[i])
+                   << ", expected " << static_cast<int>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CommentRewrite, OnlyTheCommentFieldChangesAndTheFileStaysValid) {
@@ -68,7 +95,7 @@
         Bytes expected = c.file;
         // The signature takes bytes 0 to 10, so the comment fills bytes 11 to 52.
         std::copy(c.field.begin(), c.field.end(), expected.begin() + 11);
-        EXPECT_EQ(image, expected);
+        EXPECT_TRUE(sameImage(image, expected));
         EXPECT_EQ(checkVarFileImage(image.data(), image.size()), link::status::kDone);
         EXPECT_EQ(varFileComment(image.data()), c.field);
     }
@@ -111,7 +138,7 @@
         EXPECT_EQ(rewriteCommentImage(image.data(), image.size(), typedCommentField("New")),
                   link::status::kInvalidFile);
         // A status alone would not reveal a comment written before the check failed.
-        EXPECT_EQ(image, c.file);
+        EXPECT_TRUE(sameImage(image, c.file));
     }
 }
 
